`stilora-packs upgrade` takes one pack name, so bringing every outdated translation pack up to date means reading `list`, picking out the upgradeable entries and running the command once for each. We want `stilora-packs upgrade --all` to do this in one run. It should say beforehand how many packs are due and how much will be downloaded. A pack that fails must not stop the others, and the failed packs should be named at the end. The exit status should be 0 when everything succeeded or nothing was due, and 1 otherwise. The usage text should mention the new form.

Today the command line treats whatever follows `upgrade` as a pack name. In `main`, once the argument count has been checked, `argv[2]` goes straight to `manager->pack(...)`. Running `stilora-packs upgrade --all` therefore looks for a pack called `--all` and ends in the "no pack is named" message on stderr. The tool has no way to ask for everything that is due, even though `LanguagePackManager` already offers `upgradeablePacks()`, which answers exactly that question.

I use the word `--all` rather than letting a bare `upgrade` mean everything. A bare `upgrade` currently fails the `argc != 3` check and prints the usage text, which is the right answer for a forgotten name. Turning that mistake into a series of large downloads would be an unpleasant surprise. With `--all` in the place of NAME, the argument count stays at three, and the check only has to sit between the count and the lookup. The other commands are not affected: `download --all` still looks for a pack of that name.

The work itself goes into a new function, `upgradeAll`, which calls the existing `fetch` with its upgrade flag for one pack after another. `fetch` already returns the result of `console->report()`, which is 0 for success, so its return value is all I need to count. Starting every upgrade at once and waiting for the whole set would be the alternative. It would need an observer that tracks several packs, though, and it would mix their output, while the present `Console` is written to follow one operation.

Running several operations in one process does expose a weakness in `Console`. Neither `didEndDownloadOf` nor `didFinishInstalling` looks at the pack it is given; the parameter is not even named. As long as a process handles one pack this is harmless, because every callback is about that pack. With a second `Console` registered on the same manager later in the run, a callback about the first pack could be taken for one about the second.

This can really happen, because the manager reports the end of a download on the main queue and the end of an installation on its unpacking queue. When an archive fails to unpack, `PackManagerCore` queues the first report before it makes the second. Suppose the first pack fails this way. The main thread hears of the failed download, probably stops waiting at once, and registers the second pack's `Console`. If `didFinishInstalling` for the first pack arrives only now, the second `Console` sets `installEnded_` to true and stores the first pack's error. It would then report a failure for a pack that may be perfectly fine.

The cure is for both callbacks to ignore packs other than their own. A small private helper, `isOwn`, compares `nameOf(pack)` with `packName_`, and each of the two returns early when they differ. Because `nameOf` already covers both pack types, the helper works for the translation and the speech console alike. `packName_` is const and is set at construction, so the comparison can safely run before the lock is taken. For the single-pack commands the name should always match, so they should behave as before.

I leave the printing callbacks as they are. The "unpacking" line comes before a pack's download is reported as ended, so it should not run over into the next pack's turn. Only the two callbacks that set flags decide an outcome, and those are the ones that need protection.

`upgradeAll` takes the result of `upgradeablePacks()` once, before the first upgrade. The method returns a vector by value, so replacing packs during the loop does not alter the sequence being walked. If the vector is empty, the function prints "no upgrades available" and returns 0, since having nothing to do is not a failure. This also covers a machine with no packs installed at all.

A missing server deserves its own check. The download location of every pack is built from the one configured host, so either all packs have a `downloadURL` or none has. Left to `fetch`, the same complaint would probably be repeated once per pack. Testing the first pack before the loop gives one line, in the wording the tool already uses for this case, and a status of 1.

Before the downloads start, the function adds up `downloadSize` over the packs and prints the count together with the total, formatted by `formattedByteCount`. That gives the user a chance to interrupt on a slow connection, so the line is flushed at once. After the loop comes a final line such as "upgraded: 2 of 3", followed by the names of the packs that failed. The names are repeated there because each pack's own messages may have scrolled well out of sight by then.

Take two upgradeable packs, P and Q, where the archive of P cannot be unpacked and Q is sound. Today the command prints the unknown-name message and touches neither. With the new function it announces "packs to upgrade: 2", tries P, which fails, goes on to Q, and ends with "upgraded: 1 of 2; failed: P" and status 1. If both succeed, the last line is "upgraded: 2 of 2" and the status is 0.

A test should pin down those exit statuses, the empty case, and the single message when no host is configured. The most valuable one would deliver `didFinishInstalling` for P, with an error, to a `Console` made for Q, and check that Q's outcome does not change. The usage text and the overview at the top of the file need the new form as well. So does the comment in `main` which says that the remaining commands take one NAME, because `upgrade` will now accept something else in that place.

@@ -4,6 +4,7 @@
 //   stilora-packs status               the installed packs: layout and size
 //   stilora-packs download NAME        download and install one pack
 //   stilora-packs upgrade NAME         replace an installed pack by the catalogue's
+//   stilora-packs upgrade --all        the same for every pack that has an upgrade
 //   stilora-packs remove NAME          delete an installed pack
 //
 //   stilora-packs --speech list          every speech-recognition pack and its state
@@ -43,6 +44,7 @@
                "       stilora-packs status\n"
                "       stilora-packs download NAME\n"
                "       stilora-packs upgrade NAME\n"
+               "       stilora-packs upgrade --all\n"
                "       stilora-packs remove NAME\n"
                "       stilora-packs --speech list\n"
                "       stilora-packs --speech download NAME\n"
@@ -100,14 +102,18 @@
       std::fflush(stdout);
     }
   }
-  void didEndDownloadOf(Manager&, const Pack&, const Error& error) override {
+  void didEndDownloadOf(Manager&, const Pack& pack, const Error& error) override {
+    if (!isOwn(pack)) return;
     std::lock_guard lock(mutex_);
     // A download without an error is only half of the work: ended() then goes on waiting for the
     // installation.
     downloadEnded_ = true;
     if (error) downloadError_ = error;
   }
-  void didFinishInstalling(Manager&, const Pack&, const Error& error) override {
+  void didFinishInstalling(Manager&, const Pack& pack, const Error& error) override {
+    // When unpacking fails, this can come after the main queue has heard of the failure, and so
+    // after the Console of the next pack was added.
+    if (!isOwn(pack)) return;
     std::lock_guard lock(mutex_);
     installEnded_ = true;
     // Stored even when empty: together with installEnded_, an empty error is what report() reads
@@ -147,6 +153,10 @@
   }
 
  private:
+  // The manager tells every observer of every pack; only the callbacks of the pack this Console
+  // was made for may decide its outcome.
+  bool isOwn(const Pack& pack) const { return nameOf(pack) == packName_; }
+
   const std::string packName_;
   // Mutable so that the const methods ended() and report() can lock it too.
   mutable std::mutex mutex_;
@@ -217,6 +227,48 @@
   return console->report();
 }
 
+// Upgrades one pack after the other, each with a Console of its own. A pack that fails does not
+// keep the rest from being tried.
+int upgradeAll(LanguagePackManager& manager) {
+  // Read once, before the first upgrade changes what is upgradeable.
+  const auto packs = manager.upgradeablePacks();
+  // Having nothing to upgrade is a normal answer, so the status is 0.
+  if (packs.empty()) {
+    std::printf("no upgrades available\n");
+    return 0;
+  }
+  // All download locations are built from the one configured host, so the first pack speaks for
+  // the rest and the message comes once instead of once per pack.
+  if (!packs.front().downloadURL) {
+    std::printf("failed: no server is configured (api.secureHost)\n");
+    return 1;
+  }
+  int64_t downloadSize = 0;
+  for (const LanguagePack& pack : packs) downloadSize += pack.downloadSize;
+  std::printf("packs to upgrade: %zu (%s to download)\n", packs.size(),
+              translationkit::formattedByteCount(downloadSize).c_str());
+  // Flushed so that the total is seen before the downloads begin.
+  std::fflush(stdout);
+
+  std::size_t upgraded = 0;
+  std::string failed;
+  for (const LanguagePack& pack : packs) {
+    if (fetch(manager, pack, true) == 0) {
+      ++upgraded;
+    } else {
+      if (!failed.empty()) failed += ", ";
+      failed += pack.packName;
+    }
+  }
+  // The failed packs are named again here, because their own messages may be far up by now.
+  if (!failed.empty()) {
+    std::printf("upgraded: %zu of %zu; failed: %s\n", upgraded, packs.size(), failed.c_str());
+    return 1;
+  }
+  std::printf("upgraded: %zu of %zu\n", upgraded, packs.size());
+  return 0;
+}
+
 // The speech packs: the same steps, without upgrades.
 int speech(int argc, char** argv) {
   using speechkit::ASRPack;
@@ -281,9 +333,11 @@
   auto manager = makeManager();
   if (argc == 2 && command == "list") return list(*manager);
   if (argc == 2 && command == "status") return status(*manager);
-  // The commands left all take one NAME. "list extra" gets past this check, has "extra" looked up
-  // as a pack, and at best ends in the last usage().
+  // The commands left all take one NAME, or "--all" in its place for upgrade. "list extra" gets
+  // past this check, has "extra" looked up as a pack, and at best ends in the last usage().
   if (argc != 3) return usage();
+  // Taken before the lookup, which would look for a pack named "--all".
+  if (command == "upgrade" && std::string(argv[2]) == "--all") return upgradeAll(*manager);
   const std::optional<LanguagePack> pack = manager->pack(std::string(argv[2]));
   if (!pack) {
     std::fprintf(stderr, "no pack is named \"%s\"; see stilora-packs list\n", argv[2]);
